The encoder tests read every encoded file through its path only. The readers can also parse a whole file held in memory, and that route is never tried on real ffmpeg or lame output, so a fault in it would go unnoticed here. For each MP3, WMA and WAV file that these tests load, the in-memory result should be held against the result from disk: the success value, the stream properties and the texts, and for MP3 files also the frame, the VBR and Info headers and the three tags. All existing checks must stay as they are.

Each test here makes a file with a real encoder, hands its path to LoadFromFile, and then checks what the reader reports. That is ten load sites across the MP3, WMA and WAV tests, and all of them go through the file on disk. The readers also offer a parse over a span of bytes holding a whole file. The present lines never call it, so real encoder output says nothing about that route.

The gap matters because the two routes share the parsing code but not the way bytes are fetched. Reads from disk go through block caching, while reads from memory are copied straight out of a span. Short reads at the end of a file and reads at large offsets are where two such sources could drift apart. Files with a tag at each end, or with a chunk after the audio, exercise exactly those reads.

The simplest idea is to repeat the existing expectations for a second reader at each load site. That would double every block of checks, and the two copies would soon differ. It would also cover only the handful of values each test already names. What I want to state is simpler: the same bytes must give the same answer, whichever way they arrive. So I compare one reader with the other, and leave the comparison with the encoder and ffprobe where it is.

I put this in one template, loadBothWays, which takes the reader and the path. It calls LoadFromFile on the reader it is given, so the checks that follow at each site still look at the reader loaded from disk, exactly as now. Then it reads the file into memory, parses it with a new reader, and passes both readers to expectSame. At each site the direct load becomes a single call to the template, and nothing after it has to move.

expectSame is a set of overloads, one per reader class and one for each of the three tag classes. The MPEG overload calls the tag overloads for Id3v1, Id3v2 and Ape, because a TMPEGaudio carries those tags with it. Overloads let the template stay ignorant of the format. An equality operator on the readers would be shorter to use, but it belongs to the program's own classes, which have no need of it, and a failure would only say that two objects differ without naming the value.

Naming the value is the reason for one EXPECT_EQ per accessor. Several classes have a Title, so a bare failure on buffered.Title() would be ambiguous inside an MP3 comparison. Each tag overload therefore opens with a SCOPED_TRACE that names the tag. The template adds its own trace, so a mismatch between the two routes cannot be mistaken for a mismatch with the encoder.

Take the file with the 300'000-byte cover item and the ID3v1 tag built from "Titre v1" and "Artiste v1". Today the test loads it by path and goes on to check Valid, Info and Ape on that one reader. Suppose the memory route missed the last 128 bytes: its Id3v1().Found() would be false and its title empty, while the disk route still found the tag. Under the present lines this passes, because nobody asks the memory route. Under the new lines Found compares false with true, Title compares an empty text with "Titre v1" and Artist an empty text with "Artiste v1", so the test fails three times under the ID3v1 trace.

The JUNK case shows the ordinary outcome. The file is made at 48000 Hz, and today wav.SampleRate() is expected to be 48000u for the disk route alone. With the new lines the reader working from memory must also report 48000, since it is held equal to wav, and so must its HeaderSize, DataSize and SampleCount, which this comparison checks without my having to write down their figures. The case therefore pins the chunk walk on both routes while its own literal expectation stays unchanged.

The piped WAV is the case where the length of the source matters most. ffmpeg writes it to standard output, so the sizes in its header cannot be relied on, and the test expects FileSize to match the size on disk. The reader working from memory has to obtain that length from the span instead. Because its FileSize is compared with the loaded reader's, and that one is compared with fs::file_size, both routes end up tied to the real length.

The reader in memory is deliberately a new object each time. The reader passed in has probably already read an earlier case's file, since the tests reuse one variable over several files. If LoadFromFile ever left an old value behind, say a comment or a track number that no existing check mentions, the new reader would not have it and the comparison would fail. So the same code also sharpens the check on reuse, at no extra cost.

The helper must not blame the readers for its own mistakes. If readFile returned fewer bytes than the file holds, the two readers would disagree for a reason unrelated to parsing. I therefore first hold the number of bytes read against fs::file_size. I use the overload with an error_code, so that a file missing after a failed encoding gives a failed expectation rather than an exception that hides the later messages.

The success value needs care too. I do not expect parse to return true, because its meaning varies between the readers and Valid is what tells whether a file is usable. I only expect it to equal what LoadFromFile returned for the same bytes. LoadFromFile clears the reader and then parses the opened file, so for a file that opens, both values come from the same parse and equality is the right thing to ask.

Durations are doubles, and I compare them with EXPECT_DOUBLE_EQ. Both sides are computed from identical inputs, so a tolerance of a frame would be far too loose here, while an exact comparison would gain nothing over a few units in the last place. For the MPEG frame I compare its position, its size and its four header bytes along with the version, layer, mode and emphasis names. The individual header bits presumably follow from those four bytes, so listing them all would add length without adding a check.

The cost is one extra read of each file and one extra parse, on files a few seconds long, which is small beside running the encoders. The opening comment of the file says only that the files are held against the encoders and ffprobe, so it needs a sentence about the memory route. No new header is needed, because support::readFile, support::Bytes and the filesystem library already serve these tests. When ffmpeg or ffprobe is missing the tests skip as before.

@@ -1,5 +1,6 @@
 // Files written by real encoders (ffmpeg, lame) at test time, read back by the readers and
-// held against what the encoders were asked for and what ffprobe measures.
+// held against what the encoders were asked for and what ffprobe measures. Each file a reader
+// loads is also parsed from memory, which must give the same result as the file on disk.
 
 #include "support/ByteBuilder.h"
 #include "support/Encoders.h"
@@ -38,6 +39,139 @@
             path + "'")
             .c_str());
     return m;
+}
+
+// Each expectSame holds a reader that parsed a file from memory against one that loaded the same
+// file from disk, value by value, so that a failure names the value that differs.
+void expectSame(const TID3v1& buffered, const TID3v1& loaded) {
+    SCOPED_TRACE("ID3v1 tag");
+    EXPECT_EQ(buffered.Found(), loaded.Found());
+    EXPECT_EQ(buffered.VersionId(), loaded.VersionId());
+    EXPECT_EQ(buffered.Title(), loaded.Title());
+    EXPECT_EQ(buffered.Artist(), loaded.Artist());
+    EXPECT_EQ(buffered.Album(), loaded.Album());
+    EXPECT_EQ(buffered.Year(), loaded.Year());
+    EXPECT_EQ(buffered.Comment(), loaded.Comment());
+    EXPECT_EQ(buffered.Track(), loaded.Track());
+    EXPECT_EQ(buffered.GenreId(), loaded.GenreId());
+}
+
+void expectSame(const TID3v2& buffered, const TID3v2& loaded) {
+    SCOPED_TRACE("ID3v2 tag");
+    EXPECT_EQ(buffered.Found(), loaded.Found());
+    EXPECT_EQ(buffered.VersionId(), loaded.VersionId());
+    EXPECT_EQ(buffered.Size(), loaded.Size());
+    EXPECT_EQ(buffered.AllTagsSize(), loaded.AllTagsSize());
+    EXPECT_EQ(buffered.Title(), loaded.Title());
+    EXPECT_EQ(buffered.Artist(), loaded.Artist());
+    EXPECT_EQ(buffered.Album(), loaded.Album());
+    EXPECT_EQ(buffered.Track(), loaded.Track());
+    EXPECT_EQ(buffered.TrackText(), loaded.TrackText());
+    EXPECT_EQ(buffered.Year(), loaded.Year());
+    EXPECT_EQ(buffered.Genre(), loaded.Genre());
+    EXPECT_EQ(buffered.Comment(), loaded.Comment());
+    EXPECT_EQ(buffered.Composer(), loaded.Composer());
+    EXPECT_EQ(buffered.Encoder(), loaded.Encoder());
+    EXPECT_EQ(buffered.Copyright(), loaded.Copyright());
+    EXPECT_EQ(buffered.Language(), loaded.Language());
+    EXPECT_EQ(buffered.Link(), loaded.Link());
+}
+
+void expectSame(const TAPEtag& buffered, const TAPEtag& loaded) {
+    SCOPED_TRACE("APE tag");
+    EXPECT_EQ(buffered.Found(), loaded.Found());
+    EXPECT_EQ(buffered.Version(), loaded.Version());
+    EXPECT_EQ(buffered.Size(), loaded.Size());
+    EXPECT_EQ(buffered.TotalSize(), loaded.TotalSize());
+    EXPECT_EQ(buffered.Title(), loaded.Title());
+    EXPECT_EQ(buffered.Artist(), loaded.Artist());
+    EXPECT_EQ(buffered.Album(), loaded.Album());
+    EXPECT_EQ(buffered.Track(), loaded.Track());
+    EXPECT_EQ(buffered.Year(), loaded.Year());
+    EXPECT_EQ(buffered.Genre(), loaded.Genre());
+    EXPECT_EQ(buffered.Comment(), loaded.Comment());
+    EXPECT_EQ(buffered.Copyright(), loaded.Copyright());
+}
+
+void expectSame(const TMPEGaudio& buffered, const TMPEGaudio& loaded) {
+    EXPECT_EQ(buffered.Valid(), loaded.Valid());
+    EXPECT_EQ(buffered.FileSize(), loaded.FileSize());
+    EXPECT_EQ(buffered.BitRate(), loaded.BitRate());
+    EXPECT_EQ(buffered.SampleRate(), loaded.SampleRate());
+    EXPECT_EQ(buffered.Channels(), loaded.Channels());
+    EXPECT_DOUBLE_EQ(buffered.Duration(), loaded.Duration());
+    EXPECT_EQ(buffered.Vendor(), loaded.Vendor());
+    // Where the first frame was found, and what its header says.
+    EXPECT_EQ(buffered.WindowOffset(), loaded.WindowOffset());
+    EXPECT_EQ(buffered.Frame().Found, loaded.Frame().Found);
+    EXPECT_EQ(buffered.Frame().Position, loaded.Frame().Position);
+    EXPECT_EQ(buffered.Frame().Size, loaded.Frame().Size);
+    EXPECT_EQ(buffered.Frame().HeaderBytes, loaded.Frame().HeaderBytes);
+    EXPECT_EQ(buffered.VersionName(), loaded.VersionName());
+    EXPECT_EQ(buffered.LayerName(), loaded.LayerName());
+    EXPECT_EQ(buffered.ChannelModeName(), loaded.ChannelModeName());
+    EXPECT_EQ(buffered.EmphasisName(), loaded.EmphasisName());
+    // The header an encoder leaves inside that frame.
+    EXPECT_EQ(buffered.Vbr().Found, loaded.Vbr().Found);
+    EXPECT_EQ(buffered.Vbr().Id, loaded.Vbr().Id);
+    EXPECT_EQ(buffered.Vbr().Frames, loaded.Vbr().Frames);
+    EXPECT_EQ(buffered.Vbr().Bytes, loaded.Vbr().Bytes);
+    EXPECT_EQ(buffered.Vbr().Scale, loaded.Vbr().Scale);
+    EXPECT_EQ(buffered.Vbr().Vendor, loaded.Vbr().Vendor);
+    EXPECT_EQ(buffered.Info().Found, loaded.Info().Found);
+    EXPECT_EQ(buffered.Info().Frames, loaded.Info().Frames);
+    EXPECT_EQ(buffered.Info().AudioBitRate, loaded.Info().AudioBitRate);
+    expectSame(buffered.Id3v1(), loaded.Id3v1());
+    expectSame(buffered.Id3v2(), loaded.Id3v2());
+    expectSame(buffered.Ape(), loaded.Ape());
+}
+
+void expectSame(const TWMAfile& buffered, const TWMAfile& loaded) {
+    EXPECT_EQ(buffered.Valid(), loaded.Valid());
+    EXPECT_EQ(buffered.FileSize(), loaded.FileSize());
+    EXPECT_EQ(buffered.Channels(), loaded.Channels());
+    EXPECT_EQ(buffered.SampleRate(), loaded.SampleRate());
+    EXPECT_DOUBLE_EQ(buffered.Duration(), loaded.Duration());
+    EXPECT_EQ(buffered.BitRate(), loaded.BitRate());
+    EXPECT_EQ(buffered.Title(), loaded.Title());
+    EXPECT_EQ(buffered.Artist(), loaded.Artist());
+    EXPECT_EQ(buffered.Album(), loaded.Album());
+    EXPECT_EQ(buffered.Track(), loaded.Track());
+    EXPECT_EQ(buffered.Year(), loaded.Year());
+    EXPECT_EQ(buffered.Genre(), loaded.Genre());
+    EXPECT_EQ(buffered.Comment(), loaded.Comment());
+}
+
+void expectSame(const TWAVfile& buffered, const TWAVfile& loaded) {
+    EXPECT_EQ(buffered.Valid(), loaded.Valid());
+    EXPECT_EQ(buffered.FormatTag(), loaded.FormatTag());
+    EXPECT_EQ(buffered.Channels(), loaded.Channels());
+    EXPECT_EQ(buffered.SampleRate(), loaded.SampleRate());
+    EXPECT_EQ(buffered.BytesPerSecond(), loaded.BytesPerSecond());
+    EXPECT_EQ(buffered.BlockAlign(), loaded.BlockAlign());
+    EXPECT_EQ(buffered.BitsPerSample(), loaded.BitsPerSample());
+    EXPECT_EQ(buffered.SampleCount(), loaded.SampleCount());
+    EXPECT_EQ(buffered.HeaderSize(), loaded.HeaderSize());
+    EXPECT_EQ(buffered.FileSize(), loaded.FileSize());
+    EXPECT_EQ(buffered.DataSize(), loaded.DataSize());
+    EXPECT_DOUBLE_EQ(buffered.Duration(), loaded.Duration());
+}
+
+// Loads `path` into `reader`, then parses the same bytes from memory with a new reader and expects
+// the same result from both. The new reader has read nothing before, so a value that a reused
+// `reader` kept from an earlier file shows up as a difference too.
+template <typename Reader>
+void loadBothWays(Reader& reader, const std::string& path) {
+    const bool loaded = reader.LoadFromFile(path);
+    SCOPED_TRACE("parsed from memory, against the file on disk");
+    const support::Bytes bytes = support::readFile(path);
+    // Bytes missing here would make the two readers differ through no fault of theirs. The
+    // error_code overload turns a missing file into a failed check, not an exception.
+    std::error_code ignored;
+    EXPECT_EQ(bytes.size(), fs::file_size(path, ignored));
+    Reader buffered;
+    EXPECT_EQ(buffered.parse(bytes), loaded);
+    expectSame(buffered, reader);
 }
 
 // Every test shares one temporary folder whose name holds the process ID, so parallel runs of this
@@ -130,7 +264,7 @@
             options += std::string(" -metadata title='") + c.title + "' -metadata artist='" +
                        c.artist + "'";
         const std::string path = encode(c.name, c.sampleRate, c.channels, options);
-        mp3.LoadFromFile(path);
+        loadBothWays(mp3, path);
         ASSERT_TRUE(mp3.Valid());
         EXPECT_EQ(mp3.SampleRate(), c.sampleRate);
         EXPECT_EQ(mp3.Channels(), c.channels);
@@ -173,7 +307,7 @@
                                     path + "'";
         // ASSERT, since every check below reads the output file.
         ASSERT_EQ(std::system(command.c_str()), 0);
-        mp3.LoadFromFile(path);
+        loadBothWays(mp3, path);
         ASSERT_TRUE(mp3.Valid());
         EXPECT_EQ(mp3.SampleRate(), 44100);
         EXPECT_EQ(mp3.Vbr().Found, c.bitRate == 0);
@@ -225,7 +359,7 @@
                                                          support::Bytes(300'000, 0xD8))},
                                        true),
                           support::id3v1("Titre v1", "Artiste v1")}));
-        mp3.LoadFromFile(path);
+        loadBothWays(mp3, path);
         ASSERT_TRUE(mp3.Valid());
         EXPECT_FALSE(mp3.Info().Found);
         EXPECT_TRUE(mp3.Ape().Found());
@@ -244,7 +378,7 @@
             support::cat({support::id3v2(
                               3, {support::frame(3, "TIT2", support::latin1Text("Nouveau"))}, 4096),
                           audio}));
-        mp3.LoadFromFile(path);
+        loadBothWays(mp3, path);
         ASSERT_TRUE(mp3.Valid());
         // The title comes from the first tag, not from the encoder's.
         EXPECT_EQ(mp3.Id3v2().Title(), "Nouveau");
@@ -276,7 +410,7 @@
                                             "-metadata artist='Les Fr\u00e8res' -metadata "
                                             "album='Disque'",
                    6.0);
-        wma.LoadFromFile(path);
+        loadBothWays(wma, path);
         ASSERT_TRUE(wma.Valid());
         EXPECT_EQ(wma.SampleRate(), c.sampleRate);
         EXPECT_EQ(wma.Channels(), c.channels);
@@ -321,7 +455,7 @@
                                     "' -map 0:a -map 1:v -c:a wmav2 -b:a 128k " + c.options +
                                     " -disposition:v attached_pic -metadata title='Pochette' '" +
                                     path + "'"));
-        wma.LoadFromFile(path);
+        loadBothWays(wma, path);
         ASSERT_TRUE(wma.Valid());
         EXPECT_EQ(wma.Channels(), c.channels);
         EXPECT_EQ(wma.SampleRate(), 44100);
@@ -353,7 +487,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = encode(c.name, c.sampleRate, c.channels, c.options, 3.0);
-        wav.LoadFromFile(path);
+        loadBothWays(wav, path);
         ASSERT_TRUE(wav.Valid());
         EXPECT_EQ(wav.SampleRate(), unsigned(c.sampleRate));
         EXPECT_EQ(wav.Channels(), c.channels);
@@ -381,7 +515,7 @@
                                path + "'")
                                   .c_str()),
                   0);
-        wav.LoadFromFile(path);
+        loadBothWays(wav, path);
         ASSERT_TRUE(wav.Valid());
         // FileSize must match the real size on disk, not a size written in the header.
         EXPECT_EQ(wav.FileSize(), fs::file_size(path));
@@ -392,7 +526,7 @@
         // -rf64 auto makes ffmpeg write the JUNK chunk before "fmt ", so the reader must skip that
         // chunk to find the format.
         const std::string path = encode("junk.wav", 48000, 1, "-c:a pcm_s16le -rf64 auto", 2.1);
-        wav.LoadFromFile(path);
+        loadBothWays(wav, path);
         ASSERT_TRUE(wav.Valid());
         EXPECT_EQ(wav.SampleRate(), 48000u);
         EXPECT_NEAR(wav.Duration(), 2.1, 1.0 / 48000);
@@ -411,7 +545,7 @@
         const support::Bytes riffSize = support::le32(static_cast<std::uint32_t>(bytes.size() - 8));
         std::copy(riffSize.begin(), riffSize.end(), bytes.begin() + 4);
         support::writeFile(path, bytes);
-        wav.LoadFromFile(path);
+        loadBothWays(wav, path);
         ASSERT_TRUE(wav.Valid());
         // The duration must still come from the data chunk alone, and not grow with the appended
         // chunk.
